The import tests check `--replace` only by its exit code, on a CSV whose draw the file already holds, so a replace that stored nothing would still pass. Please cover a corrected CSV with different numbers. Without the option a taken slot must leave the data file unchanged, even beside a free one. With it the corrected draw must arrive. Cover `--replace` together with `--skip-outside` on a window file too.

The present check of `--replace` is weak. `good.csv` is refused with status 1 because its slot is taken, and then the same `good.csv` goes in with `--replace` and only status 0 is expected. Since the data are identical, the file should hold the same draw before and after. A tool that accepts the option, counts nothing and stores nothing would satisfy these lines. The refusal has a similar hole: it looks at the exit code and not at the bytes of AUSWAHL.LOT.

Replacing exists for correcting a draw, so the test needs a CSV that differs from what is stored. I use two rows: week 2 of year 60, which is free, followed by week 1, which is taken and gets a changed sixth number and a bonus number. The order matters. If the tool wrote rows as it read them, week 2 would already be stored when week 1 is refused, and the byte comparison would show it. With a single taken row that mistake would stay unnoticed.

Under the present lines the `--replace` call yields one fact, status 0. Under the new lines `mixed.csv` without the option must give status 1 and the same bytes as before. With `--replace` it must print "1 neu aufgenommen, 1 ersetzt", and the export must list 60,1,1,2,3,4,5,45,9 before 60,2,7,8,10,11,12,13 with an empty bonus field. I compare the export instead of single slot bytes, because it shows all numbers of both draws at once and would also reveal a stray third draw. The existing check with identical data stays, since writing the same draw a second time is a case of its own.

The second place is the window file, where years are calendar years and rows outside the window can be passed over. `--skip-outside` and `--replace` decide different things: one concerns rows that have no slot, the other concerns slots that are taken. The new CSV has a row of 1979, which lies before the window from 1982, and a corrected draw for week 52 of 1999. With `--skip-outside` alone the import must still fail and leave the bytes alone, because skipping a row must not imply permission to overwrite. With both options the expected output is "0 neu aufgenommen, 1 ersetzt, 1 außerhalb der Jahre der Datei übersprungen". The export must contain the 1999 row with 49 and bonus 8, and `check` must still report 3 draws, as it does just before.

I put these cases at the end of the two tests, so the comparison of COPY.LOT with SAMSTAG.LOT still runs on the uncorrected data. I do not pin the error text for a taken slot. The wording is probably similar to that of other refused rows, but the neighbouring check does not fix it either, and the unchanged bytes are what matters to a user. The tool itself needs no change, and the cases use only `run`, `read` and `write` of the fixture.

@@ -225,6 +225,19 @@
     EXPECT_EQ(r.status, 1) << "the slot is taken now";
     EXPECT_EQ(run("import AUSWAHL.LOT good.csv --replace").status, 0);
     EXPECT_EQ(run("import AUSWAHL.LOT missing.csv").status, 1);
+
+    // Week 2 is free and week 1 is taken. The free one stands first, so a tool that stored rows as
+    // it read them would have changed the file before the refusal.
+    write("mixed.csv", "year,week,n1,n2,n3,n4,n5,n6,bonus\n60,2,7,8,10,11,12,13,\n60,1,1,2,3,4,5,45,9\n");
+    const std::string oneDraw = read("AUSWAHL.LOT");
+    EXPECT_EQ(run("import AUSWAHL.LOT mixed.csv").status, 1);
+    EXPECT_EQ(read("AUSWAHL.LOT"), oneDraw);
+    // With --replace the corrected numbers and the bonus number take the place of the old draw.
+    r = run("import AUSWAHL.LOT mixed.csv --replace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 neu aufgenommen, 1 ersetzt\n");
+    EXPECT_EQ(run("export AUSWAHL.LOT").out,
+              "year,week,n1,n2,n3,n4,n5,n6,bonus\n60,1,1,2,3,4,5,45,9\n60,2,7,8,10,11,12,13,\n");
 }
 
 TEST_F(LotTool, BrokenFilesAreReportedNeverCrashTheTool) {
@@ -497,6 +510,20 @@
     ASSERT_EQ(run("import COPY.LOT again.csv").status, 0);
     EXPECT_EQ(read("COPY.LOT"), read("SAMSTAG.LOT"));
     EXPECT_NE(run("check SAMSTAG.LOT").out.find("3 Ziehungen"), std::string::npos);
+
+    // A correction for 1999/52 beside a row before the window. Passing over the row outside does
+    // not allow the taken slot to be overwritten; that needs --replace as well.
+    write("fix.csv", "year,week,n1,n2,n3,n4,n5,n6,bonus\n1979,5,1,2,3,4,5,6,\n1999,52,1,4,6,20,41,49,8\n");
+    const std::string uncorrected = read("SAMSTAG.LOT");
+    EXPECT_EQ(run("import SAMSTAG.LOT fix.csv --skip-outside").status, 1);
+    EXPECT_EQ(read("SAMSTAG.LOT"), uncorrected);
+    r = run("import SAMSTAG.LOT fix.csv --skip-outside --replace");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 neu aufgenommen, 1 ersetzt, 1 außerhalb der Jahre der Datei übersprungen\n");
+    r = run("export SAMSTAG.LOT");
+    EXPECT_NE(r.out.find("\n1999,52,1,4,6,20,41,49,8\n"), std::string::npos) << r.out;
+    // The draw was exchanged and not added, so the count stays.
+    EXPECT_NE(run("check SAMSTAG.LOT").out.find(" 3 Ziehungen"), std::string::npos);
 }
 
 // Moving the window by one year: refused while draws of the year that
